The bounded reader test spells out each expected outcome field by field. The refusal rows repeat the same status, reason text and `nullptr`, and the loop has to know that `nullptr` means the content stays untouched. State each repeated outcome once and have the rows give directly what is expected, so that new cases are easy to add correctly. Every path, limit and check must stay as it is.

Each `Case` carries the expected status, reason and content as three loose fields. Status and reason always belong together, though: the pipe, the device link and the folder all repeat `NotRegular` with "not a regular file", and the two missing paths repeat `Missing` with "no such file". The sparse file and `/proc/self/pagemap` likewise share `TooLarge` with "larger than 1048576 bytes". Nothing ties the two halves together, so someone who copies a row can easily change one and forget the other.

The content column has a different problem. Every refused row ends in `nullptr`, which is not an expected value but a code that the loop translates with `c.content ? c.content : "untouched"`. The word "untouched" therefore appears twice, once where the string is prepared and once where it is compared, and the two must agree. A reader of the table has to go down to the loop to learn that `nullptr` means the string was left alone.

`fileio::ReadResult` is already a plain struct of a status and a reason, so I can use it as the type of the expected outcome. Outcomes that occur in several rows get a named local value, while the 9-byte `TooLarge` result occurs once and stays inside its row. I could build the "larger than" texts from the limit, but I prefer them as literals. For `/proc/self/pagemap` the limit passed is `std::size_t(1) << 30`, yet the reason names 1048576 bytes, so a text derived from the limit would be wrong there. For the content, a default member initializer on `Case` expresses the normal expectation of a refusal, and rows that succeed override it. The initializer sits in a local struct and cannot use an ordinary local variable, so the shared marker has to be `static constexpr`.

Take the pipe row with limit 100. Today it expects `NotRegular`, "not a regular file", and, through the conditional, "untouched". With the new table it names `notRegular` and leaves out the content, which gives the same three expected values. The empty file with limit 0 needs more care: its expected content is `""`, which is a non-null pointer today and therefore compares against an empty string. It must keep that `""` explicitly, because leaving it out would make the test expect "untouched" after a successful read.

The loop should still compare status and reason in separate `EXPECT_EQ` calls. `ReadResult` declares no equality operator, and two checks also show which half is wrong when a case fails. What the table has to keep pinning down is unchanged: the same eleven pairs of path and limit, the exact reason texts, and the promise in the reader's header that `content` is left as it was on any outcome other than a full read. No production code needs to change for this.

@@ -24,36 +24,40 @@
     orntest::writeFile(dir.file("sparse"), "");
     fs::resize_file(dir.file("sparse"), 1u << 30);
 
+    // What the string holds before each read, and still after a refused one.
+    static constexpr char Untouched[] = "untouched";
+    const fileio::ReadResult wholeFile{fileio::ReadStatus::Read, ""};
+    const fileio::ReadResult overMegabyte{fileio::ReadStatus::TooLarge, "larger than 1048576 bytes"};
+    const fileio::ReadResult notRegular{fileio::ReadStatus::NotRegular, "not a regular file"};
+    const fileio::ReadResult missing{fileio::ReadStatus::Missing, "no such file"};
     struct Case {
         std::string path;
         std::size_t limit;
-        fileio::ReadStatus status;
-        const char* reason;
-        const char* content;
+        fileio::ReadResult expected;
+        const char* content = Untouched;
     };
     const Case cases[] = {
-        {dir.file("ten"), 10, fileio::ReadStatus::Read, "", "0123456789"},
-        {dir.file("link-to-ten"), 100, fileio::ReadStatus::Read, "", "0123456789"},
-        {dir.file("empty"), 0, fileio::ReadStatus::Read, "", ""},
-        {dir.file("ten"), 9, fileio::ReadStatus::TooLarge, "larger than 9 bytes", nullptr},
-        {dir.file("sparse"), 1 << 20, fileio::ReadStatus::TooLarge, "larger than 1048576 bytes", nullptr},
+        {dir.file("ten"), 10, wholeFile, "0123456789"},
+        {dir.file("link-to-ten"), 100, wholeFile, "0123456789"},
+        {dir.file("empty"), 0, wholeFile, ""},
+        {dir.file("ten"), 9, {fileio::ReadStatus::TooLarge, "larger than 9 bytes"}},
+        {dir.file("sparse"), 1 << 20, overMegabyte},
         // A regular file to stat with nothing stated, holding gigabytes: read
         // no further than a file stating no size is read.
-        {"/proc/self/pagemap", std::size_t(1) << 30, fileio::ReadStatus::TooLarge, "larger than 1048576 bytes",
-         nullptr},
-        {dir.file("pipe"), 100, fileio::ReadStatus::NotRegular, "not a regular file", nullptr},
-        {dir.file("zeros"), 100, fileio::ReadStatus::NotRegular, "not a regular file", nullptr},
-        {dir.file("folder"), 100, fileio::ReadStatus::NotRegular, "not a regular file", nullptr},
-        {dir.file("missing"), 100, fileio::ReadStatus::Missing, "no such file", nullptr},
-        {dir.file("ten/below"), 100, fileio::ReadStatus::Missing, "no such file", nullptr},
+        {"/proc/self/pagemap", std::size_t(1) << 30, overMegabyte},
+        {dir.file("pipe"), 100, notRegular},
+        {dir.file("zeros"), 100, notRegular},
+        {dir.file("folder"), 100, notRegular},
+        {dir.file("missing"), 100, missing},
+        {dir.file("ten/below"), 100, missing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        std::string content = "untouched";
+        std::string content = Untouched;
         const fileio::ReadResult result = fileio::readFileBounded(c.path, c.limit, content);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.reason, c.reason);
-        EXPECT_EQ(content, c.content ? c.content : "untouched");
+        EXPECT_EQ(result.status, c.expected.status);
+        EXPECT_EQ(result.reason, c.expected.reason);
+        EXPECT_EQ(content, c.content);
     }
     EXPECT_TRUE(fileio::isRegularFile(dir.file("link-to-ten")));
     EXPECT_FALSE(fileio::isRegularFile(dir.file("pipe")));
